The tests of the merged foundation listing leave parts of its contract unchecked. The hand-made case gives earthquake cases only the factors 1 and −1, and both listings carry the same factors. The linear test looks at one end of one element, and the early-end test cuts both listings together. A wrong squaring rule or the wrong source of factors could slip through.

Please cover scaled earthquake factors, an earthquake case between static ones, factors that differ between the listings, a factor line that is too short, one listing ending early and an unreadable force. Check complete rows in the linear test too.

The header of `CombineFoundationForces` states a precise contract. Earthquake cases come from the seismic variant, all others from the static one, and the factors are the static listing's. The combined force is the signed square root of the sum of sgn(factor)·v² over the earthquake cases, with v being value times factor, followed by a linear sum over the other cases. These are structural forces, so a quiet mistake in any of those rules matters. The tests should therefore separate the right rule from the near misses.

The first gap is the size of the earthquake factors. The hand-made test uses the factor lines {1, 1, 1} and {1, −1, 0.5}, where the first two columns belong to the earthquake cases. With factors of 1 and −1, squaring value times factor gives the same magnitude as multiplying the squared value by the factor. A merge that made this mistake would still produce the expected listing.

I want a combination where the two rules differ and the correct answer is easy to check by hand. The earthquake moments at the first end of element 1 are 3 and 4, and the static moment is 10. With the factors {5, 2, 1} the scaled earthquake moments are 15 and 8, whose root of squares is exactly 17, so M is 27.000. The mistaken rule gives √(9·5 + 16·2) + 10, which is about 18.775.

The sign needs a case of the same kind. With {−5, 2, 2} the sum of signed squares is −225 + 64 = −161, so the earthquake part is −12.689, and adding 20 gives 7.311. That pins down that the sign of the factor survives the squaring and that the sign of the whole sum is put back after the root. Element 2 repeats both combinations with no static share, giving 34.000 and −25.377, so the root can be read directly from the row.

The second gap is the position of the earthquake cases. The contract says that they are recognised by their heading. The quake names used so far put both earthquake cases first and the static one last, so a merge that relied on that order would pass. I put one earthquake heading between the two plain names "G" and "S".

With the factors {1, −1, 1}, the moment at the first end is then 30 − 4 + 10 = 36, where the 4 comes from the seismic listing and the 30 and 10 from the static one. The shear at the second end is also useful. The earthquake value there is −1, so a linear sum would give −10 + 1 − 1 = −10, while the signed root gives −10 − 1 − 1 = −12. That row therefore checks both the choice of listing and the choice of rule.

The third gap is where the factors come from. Both listings are built with the same factor lines today, so using the seismic factors would change nothing. I give the seismic listing the factors {9, 9, 9} against {1, 1, 1} in the static one, and require the same merged bytes as when both carry {1, 1, 1}. If the seismic factors were used, the first moment would be 45 + 90 = 135 instead of 15. Comparing whole listings also covers the factor lines that are copied into the output.

The linear test is too narrow as well. It searches for a fragment that stops at the joint number of the second end, so nothing after that is checked. The static case there has a moment of 7 at the joint and 6 at the face of the rigid zone. The correct second-end moment is 10 + 10 − 2·6 = 8, while ignoring the face moment gives 6, and the present check accepts both. I check the complete rows of both elements, with the same values at the first end of element 1 as before: 50, −4 and 18.

Writing these rows as string literals would hide the numbers among the spaces. I add `CombinedRow`, which builds a row from the `EndRow` values, and `ExpectRow`, which looks for it between two line breaks, so trailing text would be noticed. The hand-made test keeps its literal rows. This matters because those literals are the independent check of the column layout, and it would be weaker if they came from the same helper as the other expectations.

The two tests that merge the static and seismic slabs under chosen names repeat the same nested call. A small `Merged` function takes the names and the two sets of factors. I keep the static and seismic factors as separate parameters instead of giving one a default, because the test on the source of the factors depends on that distinction. The other callers simply pass the same list twice.

For the refusals, the present test on factor lines adds one trailing space, so it only covers a line that is too long. The header speaks of a wrong length in general, so a line with two factors for three cases should raise `FoundationStop` as well. I add that as a plain exception check and leave the existing check of the status text as it is.

The early-end test cuts both listings at 30 lines, so it does not show whether one short listing is enough. I keep that check and add one for each side. The static listing cut at 30 lines is paired with a whole seismic one. The seismic listing is cut at 20 lines, just after the heading of its second earthquake case, so the lines that are missing are ones the merge has to take from it. I also give these listings a real factor line, so that the whole partner is a valid listing and the cut is the only fault.

The last case is a force that is not a number. A field of asterisks is a common sign of a value too wide for its column in a fixed-column listing, so it is a realistic input. I replace the 11-column moment at the first end of element 1 in the static case, where no face moment could stand in for it. An assertion first confirms that the field holds 10.000, so a later change to the fixture's layout cannot quietly move the damage elsewhere. The header promises a `ProgramError` for this.

I checked the expected values for rounding and signed zeros. None of the irrational results lies near a half in the third decimal, and the zero forces should print as plain 0.000, because adding a positive zero to a negative one gives a positive zero. I do not assert error numbers or descriptions for `ProgramError`, because the header names the type but not those details. The opening comment of the tests also has to mention the new cases, since it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
 // the seismic variant give a merged listing made by hand, with the
 // earthquake cases from the seismic one and the combined forces by the
 // signed square root of the sum of squares then the linear sum; without
-// earthquake cases the sums are linear; a factor line of the wrong length
-// stops the merge.
+// earthquake cases the sums are linear; the earthquake cases are known by
+// their headings and the factors are the static listing's; a factor line of
+// the wrong length stops the merge, and a listing that ends early or holds
+// no number where a force belongs is refused.
 #include "project/FoundationForces.h"
 
 #include "FoundationFixtures.h"
@@ -94,6 +96,19 @@
     return line;
 }
 
+// A row of the combined forces: the element and the combination, then the
+// joint, M, T and Q at each end.
+std::string CombinedRow(int element, int k, const EndRow& a, const EndRow& b) {
+    std::string line = Whole(element, 17) + Whole(k, 5) + "  Sig-    ";
+    for (const EndRow* end : {&a, &b})
+        line += Whole(end->joint, 5) + Col(end->m, 22, 3) + Col(end->t, 11, 3) + Col(end->q, 11, 3);
+    return line;
+}
+
+void ExpectRow(const std::string& merged, const std::string& row) {
+    EXPECT_NE(merged.find("\r\n" + row + "\r\n"), std::string::npos) << row;
+}
+
 // The element rows of the three cases in one variant.
 struct Variant {
     std::array<std::array<EndRow, 2>, 2> element[3];
@@ -126,6 +141,15 @@
     {{{{{1, 10, 2, 1}, {2, 7, 0, -1, 6}}}, {{{2, 0, 0, 0}, {3, 0, 0, 0}}}}},
 }};
 
+// The two variants merged, their cases under the given names.
+std::string Merged(const std::array<const char*, 3>& names,
+                   const std::vector<std::string>& staticFactors,
+                   const std::vector<std::string>& seismicFactors) {
+    return CombineFoundationForces(
+        Bytes(Listing("a", Cases(kStatic, "a", names), staticFactors)),
+        Bytes(Listing("b", Cases(kSeismic, "b", names), seismicFactors)));
+}
+
 TEST(FoundationForces, HandMadeListingsGiveTheMergedListingMadeByHand) {
     const std::vector<std::string> factors = {FactorLine(1, {1, 1, 1}),
                                               FactorLine(2, {1, -1, 0.5})};
@@ -177,24 +201,49 @@
     EXPECT_EQ(merged, Bytes(expected));
 }
 
+TEST(FoundationForces, FactorsScaleTheEarthquakeFormsBeforeTheyAreSquared) {
+    const std::vector<std::string> factors = {FactorLine(1, {5, 2, 1}),
+                                              FactorLine(2, {-5, 2, 2})};
+    const std::string merged = Merged(kQuakeNames, factors, factors);
+    // Element 1, M: √((3·5)² + (4·2)²) + 10 and −√((3·5)² − (4·2)²) + 2·10.
+    ExpectRow(merged, CombinedRow(1, 1, {1, 27, 2, 6.385}, {2, 11.385, 0, 4.385}));
+    ExpectRow(merged, CombinedRow(1, 2, {1, 7.311, 4, -2.583}, {2, 7.417, 0, -6.583}));
+    // Element 2, M: √((6·5)² + (8·2)²) and −√((6·5)² − (8·2)²).
+    ExpectRow(merged, CombinedRow(2, 1, {2, 34, 0, 0}, {3, 0, 0, 0}));
+    ExpectRow(merged, CombinedRow(2, 2, {2, -25.377, 0, 0}, {3, 0, 0, 0}));
+}
+
+TEST(FoundationForces, AnEarthquakeCaseIsKnownByItsHeadingNotItsPlace) {
+    const std::array<const char*, 3> names = {"G", kQuakeNames[0], "S"};
+    const std::vector<std::string> factors = {FactorLine(1, {1, -1, 1})};
+    const std::string merged = Merged(names, factors, factors);
+    // Element 1: M 30 − √4² + 10, at the second end 10 − √1² + 6; Q there −10 − √1² − 1.
+    ExpectRow(merged, CombinedRow(1, 1, {1, 36, 2, 10}, {2, 15, 0, -12}));
+    ExpectRow(merged, CombinedRow(2, 1, {2, 52, 0, 0}, {3, 0, 0, 0}));
+}
+
+TEST(FoundationForces, TheFactorsAreThoseOfTheStaticListing) {
+    const std::vector<std::string> factors = {FactorLine(1, {1, 1, 1})};
+    const std::vector<std::string> others = {FactorLine(1, {9, 9, 9})};
+    EXPECT_EQ(Merged(kQuakeNames, factors, others), Merged(kQuakeNames, factors, factors));
+}
+
 TEST(FoundationForces, WithoutEarthquakeCasesTheSumsAreLinear) {
     const std::array<const char*, 3> names = {"G", "Q", "S"};
     const std::vector<std::string> factors = {FactorLine(1, {1, 1, -2})};
-    const std::string merged =
-        CombineFoundationForces(Bytes(Listing("a", Cases(kStatic, "a", names), factors)),
-                                Bytes(Listing("b", Cases(kSeismic, "b", names), factors)));
-    // Element 1, end 1 from the static listing: M 30 + 40 − 2·10, T −4, Q 10 + 10 − 2.
-    EXPECT_NE(merged.find("                1    1  Sig-        1                50.000     -4.000"
-                          "     18.000    2"),
-              std::string::npos);
+    const std::string merged = Merged(names, factors, factors);
+    // Element 1 from the static listing: M 30 + 40 − 2·10, T −4, Q 10 + 10 − 2; at the
+    // second end M 10 + 10 − 2·6 (the face moment), Q −10 − 10 + 2.
+    ExpectRow(merged, CombinedRow(1, 1, {1, 50, -4, 18}, {2, 8, 0, -18}));
+    ExpectRow(merged, CombinedRow(2, 1, {2, 140, 0, 0}, {3, 0, 0, 0}));
 }
 
 TEST(FoundationForces, AFactorLineOfTheWrongLengthStopsTheMerge) {
     const std::vector<std::string> factors = {FactorLine(1, {1, 1, 1}) + " "};
-    const auto names = kQuakeNames;
+    const std::vector<std::string> tooShort = {FactorLine(1, {1, 1})};
+    EXPECT_THROW(Merged(kQuakeNames, tooShort, tooShort), FoundationStop);
     try {
-        CombineFoundationForces(Bytes(Listing("a", Cases(kStatic, "a", names), factors)),
-                                Bytes(Listing("b", Cases(kSeismic, "b", names), factors)));
+        Merged(kQuakeNames, factors, factors);
         FAIL();
     } catch (const FoundationStop& stop) {
         EXPECT_STREQ(stop.what(), "Грешка при четене на данни за комбинаци.");
@@ -202,9 +251,27 @@
 }
 
 TEST(FoundationForces, ListingsThatEndBeforeTheirCombinationsAreRefused) {
-    const auto staticLines = Listing("a", Cases(kStatic, "a", kQuakeNames), {});
+    const std::vector<std::string> factors = {FactorLine(1, {1, 1, 1})};
+    const auto staticLines = Listing("a", Cases(kStatic, "a", kQuakeNames), factors);
+    const auto seismicLines = Listing("b", Cases(kSeismic, "b", kQuakeNames), factors);
     const std::vector<std::string> cut(staticLines.begin(), staticLines.begin() + 30);
     EXPECT_THROW(CombineFoundationForces(Bytes(cut), Bytes(cut)), ProgramError);
+    // One short listing is enough; the seismic one ends after the heading of
+    // its second earthquake case.
+    EXPECT_THROW(CombineFoundationForces(Bytes(cut), Bytes(seismicLines)), ProgramError);
+    const std::vector<std::string> cutSeismic(seismicLines.begin(), seismicLines.begin() + 20);
+    EXPECT_THROW(CombineFoundationForces(Bytes(staticLines), Bytes(cutSeismic)), ProgramError);
+}
+
+TEST(FoundationForces, AForceThatIsNoNumberIsRefused) {
+    const std::vector<std::string> factors = {FactorLine(1, {1, 1, 1})};
+    auto staticLines = Listing("a", Cases(kStatic, "a", kQuakeNames), factors);
+    const auto seismicLines = Listing("b", Cases(kSeismic, "b", kQuakeNames), factors);
+    // The moment of element 1 at its first end, in the static case.
+    std::string& row = staticLines[39];
+    ASSERT_EQ(row.substr(23, 11), Col(10, 11, 3));
+    row.replace(23, 11, "      *****");
+    EXPECT_THROW(CombineFoundationForces(Bytes(staticLines), Bytes(seismicLines)), ProgramError);
 }
 
 } // namespace
